The CAPISign tests for the token provider accept signatures they have not really checked. The call with flag 0x4000 passes even if the message still carries the text, and the bytes openssl gives back for it are never compared. In the busy-token test, the signature made after the logout only has to be non-null. A second PIN prompt during the named-provider call goes unnoticed, as does output left behind when the certificate is not found. Each of these results should be checked for what it claims, so that a wrong signature fails the tests.

The weakness is in how these tests judge a successful CAPISign. Three calls are expected to sign, and they get three different levels of scrutiny. The first is decoded, verified with openssl and compared with the signed text. The second, with flag 0x4000, is decoded and verified, but only the exit status is looked at. The third, after ZQXP11_Logout, is checked only for a zero status and a non-null result.

The 0x4000 call matters most. The test names its result `detached` and hands openssl the text through `-content`, so the intent is a message without the text inside. As I understand openssl, it uses `-content` in place of whatever the message carries, so an attached message verifies the same way. If CAPISign ignored 0x4000 and returned an attached signature, the present lines would see status 0 and pass.

The second gap in the same place is that `verified` is written but never read back. Adding the comparison alone would be weak, because the attached check just before it uses the same file and the same `content`. Its old bytes would satisfy the comparison even if nothing new were written. openssl probably truncates its output file when it opens it, but I prefer a test that does not depend on that, so the file has to be emptied before each verification.

I put the whole judgement into one function, `expectSignatureOver`, which takes the base64 text, the expected bytes and whether the message should be detached. The alternative is to paste the missing checks at each place. That would give three copies of the same openssl command line, and the second copy already lacks the comparison that the first one has. With one function, the three signatures are held to the same standard.

To tell attached from detached, the function looks for the signed bytes in the decoded DER. These texts are short and openssl returns the attached one unchanged, so they should sit in the message as one run of bytes. The other way would be a second openssl run without `-content` that must fail. However, a failure there could have many causes, whereas the search answers the exact question and works in both directions: an attached message must contain the text, and a detached one must not.

Take the 0x4000 call returning an attached message as an example. Under the present lines the verification exits with 0 and the test goes on. Under the new lines `carried` is true while `!detached` is false, so the check fails and says which kind of message was expected. For a proper detached message `carried` is false, the two agree, and openssl then has to return exactly `content`.

The busy-token test gives the second example. Its page signs "another page's text", 19 bytes. Today a reply holding some other text, or even a broken message, passes as long as `lastError()` is 0 and `out` is not null. With the new call the message must decode, contain those 19 bytes, verify, and give them back. The text therefore moves into a `content` constant, so that the signing call and the check use the same value.

The decoding step in the function is an ASSERT, and inside a helper an ASSERT only leaves the helper. In the first test the present lines stop the whole test when decoding fails, and the later print of `p7.der` relies on that file. I wrap both calls there in ASSERT_NO_FATAL_FAILURE so the test still stops. In the busy-token test I call the function plainly, because ZQXP11_SessionClose and ZQXP11_Final follow and should run even after a failure. That call is also skipped when `out` is null, since the EXPECT above it has already reported the problem and there is no text to decode.

The PIN is a quieter gap. The named-provider call is meant to use the PIN the token has already accepted, and the token provider is documented to keep the last accepted PIN for the process. Yet `g_asked` is read only once, after the prompted signing. If the named-provider call opened the prompt again, `personTypesThePin` would probably supply the right PIN, the signing would succeed, and the test would stay green. Checking that `g_asked` is still 1 right after that call closes this.

The last gap is the call for "CN=Nobody Here". It checks for status 5010 but not for `out`, which held the detached signature just before. The unknown-provider call that follows does check `out.null()`, but by then either of the two calls could have cleared it. A null check directly after 5010 ties the empty result to the right call. The wrong-PIN and unknown-provider failures already leave `out` null, so I expect the same of this one.

I leave some things alone. The sha384 check still reads `p7.der`, which the function leaves in the run folder under the same name. I do not check the digest for code 4, because nothing in these lines states which digest it stands for. Every existing check survives, either in place or inside the function, and the program itself needs no change.

The only new include is `<vector>`, because the verify command is built up as an argument list and gains `-content` only in the detached case. The tool functions are already available to the file. I bring them in with using-declarations from brix::test inside the function, because it stands outside the fixture class and should not depend on how the fixture exposes them.

@@ -3,6 +3,7 @@
 // is handed over, and openssl verifies the PKCS #7.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/capi/TokenCsp.h"
 #include "tests/integration/capi/FixtureToken.h"
@@ -21,6 +22,41 @@
   ++g_asked;
   *pin = strdup("123456");
   return 0;
+}
+
+// Checks with openssl that `p7`, the base64 text CAPISign answered, is a
+// signature over `content`: it verifies, openssl gives those bytes back, and
+// the message carries them itself unless it is `detached`. The decoded
+// message stays in the run folder as p7.der.
+void expectSignatureOver(const std::string& p7, const std::string& content, bool detached) {
+  using brix::test::readBytes;
+  using brix::test::runFile;
+  using brix::test::runTool;
+  using brix::test::writeBytes;
+
+  writeBytes(runFile("p7.b64"), p7);
+  const auto decoded =
+      runTool({"openssl", "base64", "-d", "-in", runFile("p7.b64"), "-out", runFile("p7.der")});
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+
+  // openssl reads -content instead of what the message carries, so verifying
+  // alone does not show that a message is detached.
+  const bool carried = readBytes(runFile("p7.der")).find(content) != std::string::npos;
+  EXPECT_EQ(carried, !detached) << (detached ? "a detached message carries no content"
+                                             : "an attached message carries its content");
+
+  // Emptied first: an earlier signature may have left the same bytes there.
+  writeBytes(runFile("verified"), "");
+  std::vector<std::string> verify = {"openssl", "cms", "-verify", "-binary", "-inform", "DER",
+                                     "-in", runFile("p7.der"), "-noverify", "-out", runFile("verified")};
+  if (detached) {
+    writeBytes(runFile("content"), content);
+    verify.push_back("-content");
+    verify.push_back(runFile("content"));
+  }
+  const auto verified = runTool(verify);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+  EXPECT_EQ(readBytes(runFile("verified")), content);
 }
 
 TEST_F(TokenCapiSign, FixtureTokenKeySignsThroughTheTokenProvider) {
@@ -47,12 +83,7 @@
   object_->CAPISign(data, page, subject, none, none, pin, 0, 5, 0, out.out());
   ASSERT_EQ(lastError(), 0);
   EXPECT_EQ(g_asked, 1);
-  writeBytes(runFile("p7.b64"), out.utf8());
-  ASSERT_EQ(runTool({"openssl", "base64", "-d", "-in", runFile("p7.b64"), "-out", runFile("p7.der")}).status, 0);
-  const auto v = runTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", runFile("p7.der"),
-                          "-noverify", "-out", runFile("verified")});
-  EXPECT_EQ(v.status, 0) << v.err;
-  EXPECT_EQ(readBytes(runFile("verified")), content);
+  ASSERT_NO_FATAL_FAILURE(expectSignatureOver(out.utf8(), content, false));
   const auto printed = runTool({"openssl", "cms", "-cmsout", "-print", "-inform", "DER", "-in", runFile("p7.der")});
   EXPECT_NE(printed.out.find("algorithm: sha384"), std::string::npos);
 
@@ -61,15 +92,13 @@
   Text provider{std::string(capi::kDefaultTokenProvider)};
   object_->CAPISign(data, page, subject, none, provider, pin, 0x4000, 4, 0, out.out());
   ASSERT_EQ(lastError(), 0);
-  writeBytes(runFile("p7.b64"), out.utf8());
-  writeBytes(runFile("content"), content);
-  ASSERT_EQ(runTool({"openssl", "base64", "-d", "-in", runFile("p7.b64"), "-out", runFile("p7.der")}).status, 0);
-  const auto detached = runTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", runFile("p7.der"),
-                                 "-noverify", "-content", runFile("content"), "-out", runFile("verified")});
-  EXPECT_EQ(detached.status, 0) << detached.err;
+  EXPECT_EQ(g_asked, 1) << "nobody is asked for the PIN again";
+  // Flag 0x4000: the message leaves the content out.
+  ASSERT_NO_FATAL_FAILURE(expectSignatureOver(out.utf8(), content, true));
   Text nobody{std::string("CN=Nobody Here")};
   object_->CAPISign(data, page, nobody, none, provider, pin, 0, 4, 0, out.out());
   EXPECT_EQ(lastError(), 5010) << "a provider without that certificate";
+  EXPECT_TRUE(out.null()) << "the signature made before is not answered again";
   Text unknown{std::string("No Such Provider")};
   object_->CAPISign(data, page, subject, none, unknown, pin, 0, 4, 0, out.out());
   EXPECT_EQ(lastError(), 5203);
@@ -90,7 +119,8 @@
   ASSERT_EQ(0, ZQXP11_SessionOpen(&loaded, &session));
   ASSERT_EQ(0, ZQXP11_Login(&session, "123456"));
 
-  Text data(std::string("another page's text"));
+  const std::string content = "another page's text";
+  Text data(content);
   Text page{std::string("UTF8")};
   Text subject{std::string("CN=cert1")};
   Text none;
@@ -105,6 +135,10 @@
   object_->CAPISign(data, page, subject, none, none, pin, 0, 4, 0, out.out());
   EXPECT_EQ(lastError(), 0);
   EXPECT_FALSE(out.null());
+  // Not fatal here: the session and the module are still to be closed.
+  if (!out.null()) {
+    expectSignatureOver(out.utf8(), content, false);
+  }
   ZQXP11_SessionClose(&session);
   ZQXP11_Final(&loaded);
 }
